Several AES-128 segment decryption tests can pass without proving what they claim. The hand-made block encryption ignores OpenSSL failures and short output. The 15 and 17 byte inputs are arbitrary bytes that would be refused for bad padding anyway. The wrong-IV test accepts any difference in the first block.

These tests should fail when their own setup is broken, and each wrong-length input should be wrong in its length alone. Hand-made blocks with sound padding of 1 to 16 bytes should decrypt, 17 repeated 17 times and an uneven full block should be refused, and the wrong-IV result should be checked exactly.

The weakness is in how these tests reach their verdicts, not in the decryptor. Empty data, data that is not whole blocks and badly padded data all give the same text, "AES decryption failed (wrong key?)". A failure row therefore cannot tell me which of these checks refused its input. The input has to settle that by being wrong in one respect only, and several of the present inputs are not.

The clearest example is the row named "17 bytes", which passes std::string(17, 'a'). Suppose the decryptor wrongly ignored a trailing partial block. It would then decrypt sixteen 'a' bytes as ciphertext, get essentially random plaintext, and almost certainly refuse it for its padding with the same message, so the row would still pass. If I use good + 'a' instead, the first 16 bytes are a properly padded block. A decryptor that dropped the odd byte would then return "some text", and the row would fail as it should. The 15 byte row becomes good.substr(0, 15) for the same reason: it is a sound block with one byte cut off.

That argument depends on good being exactly one block that decrypts. "some text" is 9 characters, so padding adds 7 and the result is 16 bytes. I want the test to assert both the size and a successful decryption before it builds the table. If someone later changes that text to 16 characters or more, the row name "17 bytes" would otherwise become false without any sign of it.

encrypt_raw has a similar problem. It starts with out full of zero bytes and drops the return values of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. If one of these calls failed, the function would still return a string of the right length, and the decryptor would very probably refuse it with the expected text. A mistyped row goes unnoticed too. With 15 bytes of input and padding off, OpenSSL only buffers them, a stays 0, and 15 zero bytes come back. Those are refused for their length, although the row is meant to test padding.

I check that each of those three calls returns 1 and that a equals blocks.size(). The count matters separately, because EVP_EncryptUpdate reports success when it merely buffers a partial block. These have to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function that returns void and encrypt_raw returns a string. The context is still freed on every path, because a failed expectation does not leave the function.

Return codes alone do not show that the helper uses the key, IV and mode that the decryptor expects, so a positive control is needed as well. For each n from 1 to 16 I build 16 - n bytes of text followed by n bytes of value n, encrypt the block with encrypt_raw, and expect decryption to return the text. The ciphertext must also equal encrypt(text), because PKCS#7 allows only one padding for a given text and CBC with a fixed key and IV is deterministic. The end of the range, n equal to 16, is a block of nothing but padding and must give an empty string.

With that control in place, the broken rows can be judged by their padding. The present "last byte 17" row has 15 'a' bytes before a single 0x11, so it is wrong in two ways: 17 is out of range, and the byte is not repeated. A decryptor with no upper bound could still refuse it for the missing repeats. I keep that row and put beside it 15 'a' bytes followed by 0x11 seventeen times. This makes 32 bytes in which every claimed padding byte really is there, so only the limit of 16 is left as a reason to refuse it.

The other boundary is a claim of exactly 16. The present uneven row, 02 03 03, covers a short claim of 3 bytes. A block of 0f followed by fifteen 10 bytes is in range but has one byte too few of the right value, and that byte is the very first of the block. It catches a repeat check that stops one byte early when the padding fills the block. The comment above the table has to explain both new inputs, and the introduction at the top should mention that sound hand-made blocks are now decrypted as well.

The wrong-IV test is loose in a different way. Its comment says that just the first byte of plaintext changes, yet EXPECT_NE on the first 16 bytes is satisfied by a wholly garbled block. In CBC the IV is XORed into the first block after decryption, so flipping iv[0] with 0xFF flips the same bits of the first plaintext byte. A 'z', which is 0x7a, must come out as 0x85, and the other 15 bytes must be intact. Comparing with that exact block still implies that the block differs from the plaintext, so nothing is lost, and the check of the remaining bytes stays.

I considered giving the decryptor a separate message for each cause, which would make the rows distinguishable directly. That would change a text that callers may display, and the header documents one message for all these cases, so better inputs are the right remedy. None of the new expectations asks for new behaviour: the header already promises a refusal for data that is not whole blocks or is badly padded.

@@ -1,7 +1,8 @@
 /*
  * Checks segment decryption against ciphertext made here with one fixed key and IV. Properly
  * padded input comes from the shared test helper, while broken padding is built by encrypting
- * hand-made blocks without padding. Failures are compared by their full message text.
+ * hand-made blocks without padding. Sound hand-made blocks are decrypted too, which shows that the
+ * broken ones fail for their padding alone. Failures are compared by their full message text.
  */
 #include "core/hls/aes.hpp"
 
@@ -25,13 +26,19 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(blocks.size(), '\0');
   int a = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), kIv.data());
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                               kIv.data()),
+            1);
   // With padding off, the input length must be a multiple of 16. Update then writes every block
   // itself, so no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
-                    reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a,
+                              reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size())),
+            1);
   EVP_CIPHER_CTX_free(ctx);
+  // Update also succeeds when it only buffers a partial block. The zero bytes left in `out` would
+  // then be refused by the decryptor as well, and a broken row would look like a passing one.
+  EXPECT_EQ(static_cast<std::size_t>(a), blocks.size());
   return out;
 }
 
@@ -48,11 +55,29 @@
   EXPECT_EQ(encrypt(std::string(16, 'x')).size(), 32u);
 }
 
+// The control for the hand-made rows in Failures: with sound padding, such blocks do decrypt.
+TEST(DecryptAes128, HandMadePadding) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string text(16 - n, 'a');
+    const std::string enc = encrypt_raw(text + std::string(n, static_cast<char>(n)));
+    // There is only one valid padding for a text, so OpenSSL's own must give the same bytes.
+    EXPECT_EQ(enc, encrypt(text)) << n;
+    auto r = decrypt_aes128_segment(enc, kKey, kIv);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, text) << n;
+  }
+}
+
 TEST(DecryptAes128, Failures) {
   const std::string good = encrypt("some text");
+  // The rows of 15 and 17 bytes are cut from or added to this one block. It must decrypt by itself,
+  // so that only their length is wrong.
+  ASSERT_EQ(good.size(), 16u);
+  ASSERT_TRUE(decrypt_aes128_segment(good, kKey, kIv));
   // Valid padding ends in a byte n from 1 to 16, repeated n times. So 0 and 0x11 (17) are out of
-  // range, and 02 03 03 claims three bytes of 3 but has two. The row with both key and data empty
-  // shows that the key length is reported first.
+  // range, the latter even when it is repeated 17 times. 02 03 03 claims three bytes of 3 but has
+  // two, and 0f before fifteen 10s claims a full block of 16 but is one short. The row with both
+  // key and data empty shows that the key length is reported first.
   struct Case {
     const char* name;
     std::string data;
@@ -63,11 +88,14 @@
       {"key 32", good, kKey + kKey, "invalid AES key length 32"},
       {"key 0 with empty data", "", "", "invalid AES key length 0"},
       {"empty data", "", kKey, "AES decryption failed (wrong key?)"},
-      {"15 bytes", std::string(15, 'a'), kKey, "AES decryption failed (wrong key?)"},
-      {"17 bytes", std::string(17, 'a'), kKey, "AES decryption failed (wrong key?)"},
+      {"15 bytes", good.substr(0, 15), kKey, "AES decryption failed (wrong key?)"},
+      {"17 bytes", good + 'a', kKey, "AES decryption failed (wrong key?)"},
       {"last byte 0", encrypt_raw(std::string(15, 'a') + '\0'), kKey, "AES decryption failed (wrong key?)"},
       {"last byte 17", encrypt_raw(std::string(15, 'a') + '\x11'), kKey, "AES decryption failed (wrong key?)"},
+      {"17 repeated 17 times", encrypt_raw(std::string(15, 'a') + std::string(17, '\x11')), kKey,
+       "AES decryption failed (wrong key?)"},
       {"uneven padding", encrypt_raw(std::string(13, 'a') + "\x02\x03\x03"), kKey, "AES decryption failed (wrong key?)"},
+      {"uneven full block", encrypt_raw('\x0f' + std::string(15, '\x10')), kKey, "AES decryption failed (wrong key?)"},
   };
   for (const auto& c : cases) {
     auto r = decrypt_aes128_segment(c.data, c.key, kIv);
@@ -83,10 +111,13 @@
   // bytes are padded to 48, which keeps the padding in the third block, where it stays valid and
   // decryption still succeeds.
   iv[0] ^= 0xFF;
+  // The bits flipped in the IV are the very bits flipped in the text.
+  std::string first = plain.substr(0, 16);
+  first[0] = static_cast<char>(first[0] ^ 0xFF);
   auto r = decrypt_aes128_segment(encrypt(plain), kKey, iv);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), plain.size());
-  EXPECT_NE(r->substr(0, 16), plain.substr(0, 16));
+  EXPECT_EQ(r->substr(0, 16), first);
   EXPECT_EQ(r->substr(16), plain.substr(16));
 }
 
